The benchmarks measure the checker on one character size only: 20,000 sprites and a megabyte of states. A single time cannot show whether the cost comes from the sprites or the states, or whether it grows faster than the character does. Run each check and each peer on smaller characters too, with the two quantities varied independently, and keep today's size among them. Each result should carry its size in its name, so names will change. When a character cannot be written, its peers should be reported as skipped, as its checks already are.

The benchmarks all work on one character. The `Character` constructor takes no parameters and calls `writeLargeCharacter` with 20000 sprites and 1'000'000 bytes of states. `character()` holds that single object in a function-local static, and the check, the keystroke check and both peers take their files from it. Every time in the output therefore describes the same point.

One point is enough to notice that the checker became slower, but not to see why. Suppose the full check takes some time T. That T may be mostly spent on the sprites or mostly on the states, and either part may be linear or quadratic. All of these give the same single figure, and the peer beside it only shows how far T lies above plain reading.

At least two values of each quantity are needed to separate these cases, and the two must vary independently. I choose 5000 and 20000 sprites, and 250'000 and 1'000'000 bytes of states, in all four combinations. The factor is four in both directions, so the ratios are easy to read. If only the sprites grow, a part of the cost that is linear in the sprites grows about four times, a quadratic part grows about sixteen times, and a part that depends only on the states stays about the same.

Growing both together, say from a quarter size to the full size, would need fewer runs. It would show growth faster than linear, but not which of the two quantities causes it, and that is half of the question. Four combinations are still few, and the iteration counts of 20, 10, 5 and 5 stay as they are, so the total run time stays below four times today's if no cost falls as the character grows.

The benchmark library already supports this through arguments. `ArgsProduct` builds the combinations from two lists, and `state.range(0)` and `state.range(1)` give the benchmark its sprite count and its state bytes. The alternative would be a separate function for each size, which would repeat four bodies four times. I keep the two lists in one `sizes` constant, so a check and its peer cannot drift apart in the sizes they cover.

`character()` then has to return the right character for the arguments. I turn its static object into a `std::map` keyed by the pair of sprite count and state bytes, and fill it with `try_emplace`. The first benchmark that asks for a size writes the files, and later ones with the same size reuse them. This keeps today's promise that a character is written once per run, now for each size. The lookup happens before the timed loop in every benchmark, so the writing is not part of any measurement.

The map makes ownership matter more. `Character` removes its directory when it is destroyed, so a temporary copy would delete the files while the stored object still points at them. `try_emplace` constructs the object inside the map node, so no copy is needed, and I delete the copy constructor and copy assignment so that a later change cannot introduce one by accident. Map nodes do not move when other sizes are inserted, so the returned pointer stays valid.

Each size also needs its own directory. Today the name is built from the process id alone, and with several characters alive at once they would overwrite each other's `big.st` and `big.sff`. Appending the sprite count and the state bytes makes the name unique within the process. The four characters lie on disk together until the run ends, which takes more temporary space than one does now.

The failure path needs attention as well. At present `definitionFile` skips a check whose character could not be written, but the two peers call `character()` directly and never look at `written`. If `big.st` is missing, `BM_PeerReadStateFile` reads an empty string and reports a very short time as if it were a real result. With four sizes it is more likely that one of them fails, for instance because the disk fills up, and a false peer time would then stand next to a skipped check.

I therefore fold the check of `written` into `character()`, which takes the state, calls `SkipWithError` with the existing text and returns a null pointer. All four benchmarks return at once on null. `definitionFile` then has nothing left to do beyond joining a path, so the two checks build the path to `big.def` themselves. A failed character stays in the map with `written` false, so later benchmarks of that size are skipped too, without a second attempt to write it.

As an example, take the full check. Today it appears once, under a name without a size, and its `sprites` counter is the literal 20000. With the arguments it appears four times, and the smallest one is named `BM_CheckLargeCharacter/sprites:5000/stateBytes:250000`, followed by the iteration suffix. Its `sprites` counter has to come from `state.range(0)` and reads 5000, because the literal would be wrong for half of the runs. The character it reads has 50 actions instead of 200, since the generator puts 100 sprites in each action.

The `state bytes` counter still comes from the size of the file, not from the argument. The generator adds whole states until it reaches the requested size, so the file is probably a little longer than 250000 bytes. The argument in the name is the requested minimum, and the counter gives the exact amount. In the keystroke benchmark the counter remains the length of the typed text, which is one byte more than the file.

The benchmark names are the visible consequence. A filter that matches `BM_CheckLargeCharacter` as a prefix still selects it, now in all four sizes, but a stored result or an anchored filter with the old full name no longer matches. The run with 20000 sprites and 1000000 state bytes is the direct successor of today's figure, so old times can still be compared with it by hand. I use `ArgNames` because bare numbers in a name would leave the reader guessing which is which.

The existing check in the rounds also covers the new sizes, since each report must be readable and without findings. The generator refers only to actions and states that it writes itself, so the smaller characters should check clean as well, though a first run has to confirm it. That run should show sixteen results, none of them skipped, and no directory with the `vantrel-bench-check-` prefix and that process id left afterwards. Making the temporary directory unwritable is less useful as a test, because `create_directories` then throws before `written` is ever set, just as it does today.

@@ -1,5 +1,8 @@
-// How long the character checker takes on a large character: 20,000 sprites,
-// 200 actions and a megabyte of states, every one of them read and checked.
+// How long the character checker takes as a character grows: 5,000 and 20,000
+// sprites (50 and 200 actions), each with a quarter of a megabyte and with a
+// megabyte of states, every one of them read and checked. Sprites and states
+// grow apart from each other, so that the times tell which of the two a cost
+// follows, and whether it grows faster than they do.
 // The peer, in the same run, is the least any check costs: every file of the
 // character read into memory and its lines counted.
 //
@@ -14,26 +17,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The character, written once per run and removed when the run ends.
+// A character of one size, written once per run and removed when the run ends.
 struct Character {
-    fs::path dir = fs::temp_directory_path() / ("vantrel-bench-check-" + std::to_string(::getpid()));
+    fs::path dir;
     bool written = false;
 
-    Character()
+    Character(std::int64_t sprites, std::int64_t stateBytes)
+        : dir(fs::temp_directory_path()
+              / ("vantrel-bench-check-" + std::to_string(::getpid()) + "-" + std::to_string(sprites) + "-"
+                 + std::to_string(stateBytes)))
     {
         fs::create_directories(dir);
-        written = vantrel::test::writeLargeCharacter(dir.string(), 20000, 1'000'000);
+        written = vantrel::test::writeLargeCharacter(dir.string(), static_cast<int>(sprites),
+                                                     static_cast<std::size_t>(stateBytes));
     }
+    // A copy would remove the folder of the character it was made from.
+    Character(const Character&) = delete;
+    Character& operator=(const Character&) = delete;
     ~Character()
     {
         std::error_code ignored;
@@ -41,20 +56,19 @@
     }
 };
 
-const Character& character()
+// The character of the size the benchmark's arguments give (its sprites, then
+// its bytes of states), written when first asked for; null (the benchmark
+// skipped) when it could not be written.
+const Character* character(benchmark::State& state)
 {
-    static const Character made;
-    return made;
-}
-
-// The character's .def; nothing (the benchmark skipped) when it could not be written.
-std::optional<std::string> definitionFile(benchmark::State& state)
-{
-    if (!character().written) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Character> made;
+    const std::pair<std::int64_t, std::int64_t> size{state.range(0), state.range(1)};
+    const Character& c = made.try_emplace(size, size.first, size.second).first->second;
+    if (!c.written) {
         state.SkipWithError("cannot write the character");
-        return std::nullopt;
+        return nullptr;
     }
-    return (character().dir / "big.def").string();
+    return &c;
 }
 
 // Checks the character once per round; each must come out clean.
@@ -70,20 +84,22 @@
 
 void BM_CheckLargeCharacter(benchmark::State& state)
 {
-    const std::optional<std::string> def = definitionFile(state);
-    if (!def)
+    const Character* c = character(state);
+    if (!c)
         return;
-    checkRounds(state, *def, {true});
-    state.counters["sprites"] = 20000;
-    state.counters["state bytes"] = static_cast<double>(fs::file_size(character().dir / "big.st"));
+    checkRounds(state, (c->dir / "big.def").string(), {true});
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+    state.counters["state bytes"] = static_cast<double>(fs::file_size(c->dir / "big.st"));
 }
 
 void BM_PeerReadCharacterFiles(benchmark::State& state)
 {
-    const Character& c = character();
+    const Character* c = character(state);
+    if (!c)
+        return;
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c.dir)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c->dir)) {
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -102,10 +118,11 @@
 
 void BM_CheckAfterAKeystroke(benchmark::State& state)
 {
-    const std::optional<std::string> def = definitionFile(state);
-    if (!def)
+    const Character* c = character(state);
+    if (!c)
         return;
-    const std::string statePath = (character().dir / "big.st").string();
+    const std::string def = (c->dir / "big.def").string();
+    const std::string statePath = (c->dir / "big.st").string();
     std::string typed = readWhole(statePath);
     // A blank typed at the end of the first line, as in a window holding the file.
     typed.insert(typed.find('\n'), " ");
@@ -115,25 +132,35 @@
             return typed;
         return std::nullopt;
     };
-    vantrel::checkCharacter(*def, options); // what the window checked when it opened
-    checkRounds(state, *def, options);
+    vantrel::checkCharacter(def, options); // what the window checked when it opened
+    checkRounds(state, def, options);
     state.counters["state bytes"] = static_cast<double>(typed.size());
 }
 
 void BM_PeerReadStateFile(benchmark::State& state)
 {
-    const Character& c = character();
+    const Character* c = character(state);
+    if (!c)
+        return;
     for (auto _ : state) {
-        const std::string bytes = readWhole(c.dir / "big.st");
+        const std::string bytes = readWhole(c->dir / "big.st");
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+// The sizes every benchmark runs at: each number of sprites with each number of state bytes.
+const std::vector<std::string> sizeNames{"sprites", "stateBytes"};
+const std::vector<std::vector<std::int64_t>> sizes{{5000, 20000}, {250'000, 1'000'000}};
+
 } // namespace
 
-BENCHMARK(BM_PeerReadStateFile)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CheckAfterAKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PeerReadCharacterFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CheckLargeCharacter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerReadStateFile)->ArgNames(sizeNames)->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckAfterAKeystroke)->ArgNames(sizeNames)->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeerReadCharacterFiles)->ArgNames(sizeNames)->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckLargeCharacter)->ArgNames(sizeNames)->ArgsProduct(sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
